The tests of fonts built by vortelle-gfn load each font into the player but draw its letters only at size 1. Bold letters are checked mostly by being larger than the upright ones, and no test draws several letters in a row. A stroke that lands wrongly when scaled or bolded, or a bad glyph width, could pass. Please check the exact upright and bold pixels of the fixture glyphs at sizes 1 to 4, and the placing of letters in a line. Extend the dot, grid-cut, descender, counter and TrueType height checks to those sizes, and keep every existing check.

LoadedFont::Draw already takes a size, but its default is 1 and the tests leave it there. ABuiltFontDrawsItsBitmapsInThePlayer therefore compares the player's pixels with the fixture bitmap at one scale only. The specimen test does reach sizes 1 to 4, yet it does so with a font whose only glyph is a bar, and it measures the shapes on a sheet. A real letter with several strokes at different columns and rows is never compared at a larger size.

Bold is weaker still in that test. The present lines ask that the bold pixels include the upright ones and that there are more of them. A bold letter that grew to the left, or that put one stroke too low, could satisfy both conditions. The italic checks are similar in kind, but italic goes through lines sheared per row, so I leave its expectations as loose as they are and only repeat them at each size.

An exact expectation is available because of what the builder produces. Its header says that the bars cover exactly the lit pixels of the placed bitmap and are one pixel thick on the grid. The specimen test states how thick the player draws such a bar: floor(size - 0.1) + 1 pixels upright, which is simply `size` at a whole size, and size / 3 + 1 pixels more in bold, with integer division.

From this I can compute the drawing without knowing which bars the builder chose. At a whole size, every lit bitmap pixel becomes a square whose top-left corner is the scaled grid position, and whose side is the stroke thickness. The squares along one bar overlap or touch, because the side is never smaller than the scale, so their union is the box the player fills. The union over all lit pixels is then the whole letter, whatever the cover is.

Take the i of the fixture, built with --exact. Its dot is on row 2 of the cell and its stem starts on row 4. At size 1 the present lines expect the dot at (100, 102), and the new expectation gives the same. At size 2 it gives the dot rows 104 and 105 and columns 100 and 101, with the stem starting on row 108. Today nothing looks at this letter at size 2.

The same i in bold shows why exactness matters. At size 2 the extra thickness is 2 / 3 + 1, which is 1, so the dot must cover rows 104 to 106 and columns 100 to 102, leaving row 107 blank. At size 1 the extra is also 1, so the dot covers rows 102 and 103 and touches the stem at row 104. The present inclusion check cannot tell these cases from a misplaced stroke.

That joining is the reason for the opened variant of the font, so its test gets the same treatment. The opened i is a bitmap in its own right: the dot on row 1, two blank rows, then the stem from row 4. I can write it down as a fixture glyph with ascent 8 and compare all four sizes in both weights. The three existing pixel checks stay, since they say plainly what the option changes.

Glyph widths are the other part of a built font that deserves more. At present MeasureText is compared with the rightmost column plus the spacing, but only for one character, and no line of text is drawn. I want a test that draws the fixture glyphs one after another and compares the line after each addition. The expected start of each following letter comes from the pen_x that MeasureTextBox reports, which its header defines as the place where DrawText would start a next character.

Using pen_x rather than repeating the advance formula keeps the test honest about the player's own contract. The box has to be asked for after the line is drawn, because drawing sets BoldOn in the screen state and the measurement may read it. The line test also checks that at least one blank column separates a letter from the ink before it, in both weights, since readable text is what the widths are for.

The remaining size checks follow from simple scaling. In the descender test, g reaches 4 rows below H, is 10 rows high, and the bar keeps 12 rows. At size 3 these become 12, 30 and 36. In the TrueType test, the H is 9 rows high and the x 7, so they scale to 36 and 28 at size 4. The cut W can be compared exactly, as a 16-pixel top row with two single pixels below it.

The counter test needs the opposite expectation at larger sizes. The eye of the e is one grid row high, so at size 1 bold adds one row and closes it, which the present check confirms. At size 2 the eye is 2 rows high and bold still adds 1, at size 3 it is 3 rows against 2, and at size 4 it is 4 rows against 2. Some of it therefore stays open, which fits the tool's message that names size 1.

Three tests currently measure extents with their own lambdas: rows, height and extent. Adding sizes to them would spread that arithmetic further, while the specimen section already has a Box with Width and Height. I prefer to move Box up beside the font fixtures and compute it from a pixel set once. The aspect test then reads as a comparison of heights and widths, with the same values and the same tolerance of 0.2.

The bold rule should also live in one place. The specimen test and the new expectation both depend on size / 3 + 1, so a small helper can serve both. The drawing method needs a companion that accepts a whole string. Draw can call it with a single character, so every present call keeps its meaning and its defaults.

I limit the exact comparisons to whole sizes on purpose: there every scaled coordinate is an integer, so the test does not depend on how the player rounds. The glyphs also stay well inside the page, since a 16-column grid at size 4 is 64 pixels wide and starts at 100. What the tests should pin down is position, thickness in both directions, and advance. No existing check is dropped, although the exact bold comparison already implies the inclusion one.

@@ -92,6 +92,48 @@
   testing::WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// The text sizes the built fonts are drawn at, the ones a specimen sheet shows.
+constexpr int kSizes[] = {1, 2, 3, 4};
+
+// The pixels bold adds to the thickness of a stroke at a text size.
+int BoldExtra(int size) { return size / 3 + 1; }
+
+struct Box {
+  int left = 9999, top = 9999, right = -1, bottom = -1;
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
+
+// The smallest box around the pixels.
+Box BoundsOf(const testing::Pixels& pixels) {
+  Box box;
+  for (auto [x, y] : pixels) {
+    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+           std::max(box.bottom, y)};
+  }
+  return box;
+}
+
+// The pixels an upright glyph of a Bdf() font leaves when its cell is at (left, 100): each lit
+// pixel of the bitmap is a square as wide as a stroke is thick, its top-left corner at the
+// pixel's place in the cell times the size. Bold makes the squares larger to the right and
+// downwards. The font's ascent of 9 is at the top of the cell.
+testing::Pixels DrawnPixels(const BdfGlyph& glyph, int size, bool bold, int left = 100) {
+  const int thickness = size + (bold ? BoldExtra(size) : 0);
+  testing::Pixels pixels;
+  for (size_t row = 0; row < glyph.rows.size(); ++row) {
+    for (size_t column = 0; column < glyph.rows[row].size(); ++column) {
+      if (glyph.rows[row][column] != '#') continue;
+      const int x = left + size * static_cast<int>(column);
+      const int y = 100 + size * (9 - glyph.ascent + static_cast<int>(row));
+      for (int dy = 0; dy < thickness; ++dy) {
+        for (int dx = 0; dx < thickness; ++dx) pixels.insert({x + dx, y + dy});
+      }
+    }
+  }
+  return pixels;
+}
+
 // A machine with a GFN font loaded as start-up loads the default one, and spacing 4 after.
 struct LoadedFont {
   explicit LoadedFont(const fs::path& file) : t(Options(file)) {
@@ -110,10 +152,14 @@
   }
   // The pixels one character leaves on a cleared page at (100, 100).
   testing::Pixels Draw(char c, bool bold = false, bool italic = false, double size = 1) {
+    return DrawLine(std::string(1, c), bold, italic, size);
+  }
+  // The same for a line of text whose first character is at (100, 100).
+  testing::Pixels DrawLine(const std::string& line, bool bold, bool italic, double size) {
     t.machine.SetBiosVideoMode(platform::BiosVideoMode::Graphics640x350);
     screen[ScreenWord::BoldOn] = bold ? -1 : 0;
     screen[ScreenWord::SlantAngle] = italic ? 45 : 90;
-    text::DrawText(t.machine, screen, fonts, 100, 100, std::string(1, c), 15, size);
+    text::DrawText(t.machine, screen, fonts, 100, 100, line, 15, size);
     return testing::LitPixels(t.machine.video());
   }
   testing::TestMachine t;
@@ -133,9 +179,10 @@
   testing::TempDirectory dir;
 };
 
-// Upright at size 1 the player draws a built glyph's bars as boxes one pixel thick, so it draws
-// exactly the bitmap's lit pixels: the baseline under row 8 (the font's ascent of 9 at the top of
-// the cell) and the leftmost ink in column 0. Bold covers them and more, italic leans them.
+// Upright the player draws a built glyph's bars as boxes `size` pixels thick, so at a whole size
+// it draws exactly the bitmap's lit pixels, scaled: the baseline under row 8 (the font's ascent
+// of 9 at the top of the cell) and the leftmost ink in column 0. Bold thickens every stroke to
+// the right and downwards, italic leans them.
 TEST_F(VortelleGfn, ABuiltFontDrawsItsBitmapsInThePlayer) {
   WriteText(Path("fixture.bdf"), Bdf(kGlyphs));
   ToolRun run = Run({"--exact", Path("fixture.bdf"), Path("FIXTURE.GFN")});
@@ -143,24 +190,20 @@
   LoadedFont font(Path("FIXTURE.GFN"));
   for (const auto& [code, glyph] : kGlyphs) {
     SCOPED_TRACE(std::string(1, code));
-    testing::Pixels expected;
-    int right = 0;
-    for (size_t y = 0; y < glyph.rows.size(); ++y) {
-      for (size_t x = 0; x < glyph.rows[y].size(); ++x) {
-        if (glyph.rows[y][x] != '#') continue;
-        expected.insert({100 + static_cast<int>(x), 100 + 9 - glyph.ascent + static_cast<int>(y)});
-        right = std::max(right, static_cast<int>(x));
-      }
-    }
-    const testing::Pixels upright = font.Draw(code);
-    EXPECT_EQ(upright, expected);
+    const int right = BoundsOf(DrawnPixels(glyph, 1, false)).right - 100;
     EXPECT_EQ(text::MeasureText(font.screen, font.fonts, std::string(1, code)), right + 4);
-    const testing::Pixels bold = font.Draw(code, true);
-    EXPECT_TRUE(std::includes(bold.begin(), bold.end(), upright.begin(), upright.end()));
-    EXPECT_GT(bold.size(), upright.size());
-    const testing::Pixels italic = font.Draw(code, false, true);
-    EXPECT_FALSE(italic.empty());
-    EXPECT_NE(italic, upright);
+    for (int size : kSizes) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      const testing::Pixels upright = font.Draw(code, false, false, size);
+      EXPECT_EQ(upright, DrawnPixels(glyph, size, false));
+      const testing::Pixels bold = font.Draw(code, true, false, size);
+      EXPECT_EQ(bold, DrawnPixels(glyph, size, true));
+      EXPECT_TRUE(std::includes(bold.begin(), bold.end(), upright.begin(), upright.end()));
+      EXPECT_GT(bold.size(), upright.size());
+      const testing::Pixels italic = font.Draw(code, false, true, size);
+      EXPECT_FALSE(italic.empty());
+      EXPECT_NE(italic, upright);
+    }
   }
   // The characters the font lacks are empty, and said so.
   EXPECT_TRUE(font.Draw('B').empty());
@@ -168,6 +211,32 @@
             std::string::npos)
       << run.errors;
   EXPECT_NE(run.errors.find("@ B C"), std::string::npos) << run.errors;
+}
+
+// In a line of text each letter starts where the one before it leaves the pen, which the widths
+// in the built font decide: the letters stay whole and apart, in bold too.
+TEST_F(VortelleGfn, LettersOfABuiltFontStandApartInALine) {
+  WriteText(Path("fixture.bdf"), Bdf(kGlyphs));
+  ToolRun run = Run({"--exact", Path("fixture.bdf"), Path("LINE.GFN")});
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  LoadedFont font(Path("LINE.GFN"));
+  for (bool bold : {false, true}) {
+    for (int size : kSizes) {
+      std::string line;
+      testing::Pixels expected;
+      int pen = 100;
+      for (const auto& [code, glyph] : kGlyphs) {
+        // At least one blank column after the ink so far.
+        if (!expected.empty()) EXPECT_GT(pen, BoundsOf(expected).right + 1);
+        const testing::Pixels letter = DrawnPixels(glyph, size, bold, pen);
+        expected.insert(letter.begin(), letter.end());
+        line += code;
+        SCOPED_TRACE(line + (bold ? " in bold" : "") + " at size " + std::to_string(size));
+        EXPECT_EQ(font.DrawLine(line, bold, false, size), expected);
+        pen = text::MeasureTextBox(font.screen, font.fonts, 100, 100, line, size).pen_x;
+      }
+    }
+  }
 }
 
 TEST_F(VortelleGfn, MovesTheDotOfIUnlessToldToKeepIt) {
@@ -182,6 +251,13 @@
   EXPECT_EQ(font.Draw('i').count({100, 102}), 0u);
   const testing::Pixels bold = font.Draw('i', true);
   EXPECT_EQ(bold.count({100, 103}), 0u);
+  // The whole letter: the dot, two blank rows and the stem as it was.
+  const BdfGlyph opened{8, {"#", ".", ".", "#", "#", "#", "#", "#"}};
+  for (int size : kSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_EQ(font.Draw('i', false, false, size), DrawnPixels(opened, size, false));
+    EXPECT_EQ(font.Draw('i', true, false, size), DrawnPixels(opened, size, true));
+  }
 }
 
 TEST_F(VortelleGfn, ReadsGzippedFontsAndBuildsOnlyTheRangeAskedFor) {
@@ -217,6 +293,12 @@
   EXPECT_NE(run.errors.find("cut to the 16 x 16 glyph grid: W"), std::string::npos) << run.errors;
   LoadedFont font(Path("WIDE.GFN"));
   EXPECT_EQ(font.Draw('W').size(), 16u + 2u);
+  const BdfGlyph cut{3, {std::string(16, '#'), "#", "#"}};
+  for (int size : kSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_EQ(font.Draw('W', false, false, size), DrawnPixels(cut, size, false));
+    EXPECT_EQ(font.Draw('W', true, false, size), DrawnPixels(cut, size, true));
+  }
 }
 
 // Letters 12 rows tall, a bar one row taller and a g of 4 rows below the baseline fill 17 rows:
@@ -243,15 +325,16 @@
   EXPECT_NE(run.errors.find("cut to the 16 x 16 glyph grid: |"), std::string::npos) << run.errors;
   EXPECT_NE(run.errors.find("one size"), std::string::npos) << run.errors;
   LoadedFont font(Path("TALL.GFN"));
-  auto rows = [](const testing::Pixels& pixels) {
-    auto [low, high] = std::minmax_element(pixels.begin(), pixels.end(),
-                                           [](auto a, auto b) { return a.second < b.second; });
-    return std::pair{low->second, high->second};
-  };
-  // g reaches 4 rows below the foot of H, as in the font.
-  EXPECT_EQ(rows(font.Draw('g')).second - rows(font.Draw('H')).second, 4);
-  EXPECT_EQ(rows(font.Draw('g')).second - rows(font.Draw('g')).first + 1, 10);
-  EXPECT_EQ(rows(font.Draw('|')).second - rows(font.Draw('|')).first + 1, 12);
+  for (int size : kSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const Box capital = BoundsOf(font.Draw('H', false, false, size));
+    const Box descending = BoundsOf(font.Draw('g', false, false, size));
+    const Box bar = BoundsOf(font.Draw('|', false, false, size));
+    // g reaches 4 rows below the foot of H, as in the font.
+    EXPECT_EQ(descending.bottom - capital.bottom, 4 * size);
+    EXPECT_EQ(descending.Height(), 10 * size);
+    EXPECT_EQ(bar.Height(), 12 * size);
+  }
 }
 
 // Bold thickens strokes a pixel right and down at size 1, so it fills a counter one row high; the
@@ -278,6 +361,11 @@
   EXPECT_GT(holes(font.Draw('e')), 0u);
   EXPECT_EQ(holes(font.Draw('e', true)), 0u);
   EXPECT_GT(holes(font.Draw('o', true)), 0u);
+  // From size 2 on the eye of the e is more rows high than bold adds, so part of it stays open.
+  for (int size : {2, 3, 4}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_GT(holes(font.Draw('e', true, false, size)), 0u);
+  }
 }
 
 // The default font ships built by tools/make_helv12 from Debian's 12-pixel Helvetica; the
@@ -299,14 +387,12 @@
   EXPECT_EQ(run.errors, "");
   LoadedFont font(Path("DEJAVU.GFN"));
   for (char c = '!'; c <= '~'; ++c) ASSERT_FALSE(font.Draw(c).empty()) << c;
-  // Twelve pixels to the em: a capital is 9 rows high, a lower-case x 7.
-  auto height = [](const testing::Pixels& pixels) {
-    auto [low, high] = std::minmax_element(pixels.begin(), pixels.end(),
-                                           [](auto a, auto b) { return a.second < b.second; });
-    return high->second - low->second + 1;
-  };
-  EXPECT_EQ(height(font.Draw('H')), 9);
-  EXPECT_EQ(height(font.Draw('x')), 7);
+  // Twelve pixels to the em: a capital is 9 rows high, a lower-case x 7, times the text size.
+  for (int size : kSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_EQ(BoundsOf(font.Draw('H', false, false, size)).Height(), 9 * size);
+    EXPECT_EQ(BoundsOf(font.Draw('x', false, false, size)).Height(), 7 * size);
+  }
 
   // At 16 pixels to the em the tallest and deepest glyphs no longer fit the grid together.
   ToolRun large = Run({"--size", "16", kDejaVu, Path("LARGE.GFN")});
@@ -327,34 +413,19 @@
   EXPECT_NE(wide.output.find("drawn for the 4:3 screen"), std::string::npos) << wide.output;
   LoadedFont square_font(Path("SQUARE.GFN"));
   LoadedFont wide_font(Path("WIDE.GFN"));
-  auto extent = [](const testing::Pixels& pixels, bool across) {
-    int low = 1 << 20;
-    int high = -1;
-    for (auto [x, y] : pixels) {
-      low = std::min(low, across ? x : y);
-      high = std::max(high, across ? x : y);
-    }
-    return high - low + 1;
-  };
   for (char c : {'H', 'O', 'x', 'M'}) {
     SCOPED_TRACE(std::string(1, c));
-    const testing::Pixels a = square_font.Draw(c);
-    const testing::Pixels b = wide_font.Draw(c);
-    EXPECT_EQ(extent(b, false), extent(a, false));
+    const Box a = BoundsOf(square_font.Draw(c));
+    const Box b = BoundsOf(wide_font.Draw(c));
+    EXPECT_EQ(b.Height(), a.Height());
     // H is 8 columns wide for square pixels and 11 for the 4:3 screen: 480/350 is 1.37.
-    EXPECT_NEAR(static_cast<double>(extent(b, true)) / extent(a, true), 480.0 / 350.0, 0.2);
+    EXPECT_NEAR(static_cast<double>(b.Width()) / a.Width(), 480.0 / 350.0, 0.2);
   }
   EXPECT_EQ(tools::GfnNote(testing::ReadBytes(Path("WIDE.GFN"))), "aspect 4:3");
   EXPECT_EQ(tools::GfnNote(testing::ReadBytes(Path("SQUARE.GFN"))), "aspect square");
 }
 
 // --- Specimen sheets --------------------------------------------------------------------------
-
-struct Box {
-  int left = 9999, top = 9999, right = -1, bottom = -1;
-  int Width() const { return right - left + 1; }
-  int Height() const { return bottom - top + 1; }
-};
 
 // The black shapes of a sheet below its title, top to bottom: pixels joined side by side or
 // corner to corner.
@@ -422,7 +493,7 @@
       const Box& box = shapes[static_cast<size_t>((size - 1) * 4 + style)];
       const bool bold = style % 2 == 1;
       const bool italic = style >= 2;
-      const int extra = bold ? size / 3 + 1 : 0;
+      const int extra = bold ? BoldExtra(size) : 0;
       const int reach = static_cast<int>(std::lround(9.0 * size));  // the bar's last row, scaled
       if (!italic) {
         const int pen = static_cast<int>(std::floor(size - 0.1)) + extra;
